Seeks that miss their time slice go wrong when something else follows. During playback the clock restarts at the old picture, so jumping from 30 s back to 10 s plays on from 30. Seeking back to the frame still on screen is ignored, and the video moves to the abandoned target anyway. Playback should continue from the time asked for, and the latest seek should win. Pausing before playback has reached a seek target should leave that seek pending, so it still finishes. Playback catch-up should also be limited by time, so slow files don't freeze the UI.

A seek does a short slice of decoding and leaves the rest to later UI frames. In between, two times exist: `player.currentTime`, the time of the picture on screen, and `d->lastFrameTime`, the time of the last frame the decoder delivered. During a backward catch-up the old picture is kept, so the two can be far apart. `VideoSeek` reasons only from `currentTime`, and most of the faults I want to fix come from that.

The worst case is a seek during playback. After the slice, `VideoSeek` sets `playStartPosition` to `std::max(0.0f, player.currentTime)` whether or not the target was reached. Take a 25 fps video playing at 30.0, a seek to 10.0, and a slice that gets the decoder to 8.2. The picture is still the one from 30.0, so the clock restarts at 30.0. The next update wants a little more than 30 s while the decoder delivers 8.24, and playback races through some 22 s of video towards a place the user has just left.

The target also stays in `seekTarget`, because the playing branch of `VideoUpdate` works only from the clock. If the user later seeks to 10.0 again, `repeated` is true and no reposition happens, even if the decoder has long since passed 10.0. `VideoPlay` already handles this for a paused player: it starts the clock at the pending target and clears it. A seek during playback needs the same handover, so I want one function, `StartPlayClock`, that both paths use.

`VideoPlay` currently sets `currentTime` to -1 after a backward catch-up, so that the next update decodes at once. I prefer to convert the frame the decoder stands on and record its time. The picture and `currentTime` then agree again, and a further seek can measure a real distance, whereas -1 always forces a reposition. In the example the handover shows 8.2, puts the clock at 10.0 and clears `seekTarget`. The next update wants about 10.0 and decodes on from 8.2. The price is one conversion, and `VideoPlay` has to take the decoder's mutex for it.

After the handover the seek may still be unfinished, although `seekTarget` is -1. No new field is needed to see this: while playing, a picture more than the tolerance before `playStartPosition` means that the start point has not been reached. `UnfinishedTarget` returns `seekTarget` when it is set, `playStartPosition` in that situation, and -1 otherwise. With it, `VideoSeek` recognises a repeated target during playback too, and a second `VideoPlay` does not forget the target.

Pausing benefits from the same function. Today `VideoPause` only clears `playing`, so a pause in the middle of a catch-up leaves the picture wherever decoding happened to be. I want it to store the unfinished target in `seekTarget` first, so that the paused branch completes it. In ordinary playback the picture is at or past `playStartPosition`, so a normal pause stores -1 and creates no pending seek. A caller can notice that `VideoSeekPending` may now be true after a pause, which fits its documented meaning.

The next fault is the early return for a frame that is already shown. Suppose a paused player shows 30.0, a seek to 10.0 is pending, and the user drags back to 30.0. The present check finds 30.0 on screen and returns, the target of 10.0 survives, and later updates move the picture there. Early return is only right when nothing is unfinished. Merely clearing the target would not do either, because the decoder would still stand near 8 and the next playback would start decoding from there.

So two cases remain for a frame that is shown while a seek is unfinished. If the decoder stands on that very frame, dropping the target is enough, and a running clock restarts there. If the decoder is elsewhere, it has to travel back. I treat that trip like a backward seek, so that the picture, which is already right, stays still, and I exclude it from `backwardScrub`, because a preview of an earlier key frame would only make it flicker.

The short forward rule has the same root. It accepts a target when `v - player.currentTime < 5.0f`. With 30.0 on screen and the decoder at 8.2, a seek to 31.0 counts as a 1 s move, and the decoder then works through almost 23 s. Measured from the decoder the distance is 22.8 s, so the container is repositioned. There is an opposite case after a scrub preview: 8.0 can be on screen while the decoder is already at 9.0. A seek to 8.5 passes today, but decoding only moves forward, so the first frame to arrive lies beyond 8.5. Requiring `v >= position` closes that.

I keep the condition `v >= player.currentTime` as well. A small backward scrub could sometimes go on decoding from a decoder that stands before the new target, but repositioning is what starts the scrub preview, and I do not want to lose that picture. When the decoder stands on the shown frame, `position` equals `currentTime`, and the 5 s limit decides as before: from 10.0, 14.9 decodes on and 15.0 repositions.

The last part is time. The playing branch decodes up to 16 frames per update with no look at the clock. At 10 ms per frame that is 160 ms in one UI frame, against 8 ms for a paused catch-up. Starting the clock at the seek target makes such catch-ups more common, so a deadline belongs here. It is tested after a frame has been received, so each update that is behind still gets at least one frame unless the stream ends.

A fixed 8 ms would be too strict. If one frame takes 9 ms, each update would deliver exactly one, and a 60 fps video in a 30 Hz loop would fall behind for good. `PlayBudget` therefore starts at 8 ms and grows with the delay to 40 ms at one second. A picture 0.04 s late gets 9.28 ms, one that is 2 s late gets 40 ms. The limit of 16 frames stays, so a fast file decodes no more per update than it does now.

I considered letting late playback reposition to a key frame near the clock, as a long seek does. With widely spaced key frames that could land before the current picture, and a slow file might then repeat the same stretch again and again. Avoiding that would need some memory of earlier jumps, so playback keeps decoding forward. The transport code checks `VideoSeekPending` before it reacts to a moved playhead; during playback the flag is now cleared at the handover, which is already the state `VideoPlay` leaves behind.

Tests should use a video whose key frames are far enough apart that a 10 ms slice does not finish. Useful checks are a backward and a forward seek during playback that end near the target rather than the old time, and a return to the shown frame while a seek is pending. Others are a short forward seek with the decoder far behind, which should raise `repositions`, and a pause before the target that still reaches it. A pause in ordinary playback should leave no seek pending. The time limit is better checked by counting frames than by exact milliseconds, which depend on the machine.

@@ -1,13 +1,19 @@
 // Reference-video player (see VideoPlayer.h).
 //
-// Seek rule: a forward move of less than 5 s keeps decoding from where the
-// decoder stands; anything else repositions the container to the key frame
+// Seek rule: a forward move to less than 5 s past the decoder's position keeps
+// decoding from there; anything else repositions the container to the key frame
 // at or before the target and decodes forward from there. A paused catch-up
 // spends at most 8 ms per UI frame and a seek at most 10 ms, so the UI never
 // waits long on the video. Forward catch-ups show the newest decoded frame
 // after every slice; backward ones keep the old frame until the target is
 // reached, except for one preview frame when backward seeks follow each other
 // within 0.3 s (scrubbing).
+//
+// Play rule: the play clock starts at the target of an unfinished seek, and
+// playback shows the newest decoded frame after every slice while it catches
+// up. A slice is 8 ms per UI frame when the picture is on time and grows to
+// 40 ms when it is a second late. Pausing before the target has been reached
+// makes it a pending seek again.
 #include "video/VideoPlayer.h"
 
 #include "engine/VideoRefAudio.h"
@@ -123,6 +129,22 @@
 // Half a frame, so that a target matches the frame nearest to it: 0.02 s at 25 fps. The fixed
 // value avoids dividing by a zero rate.
 float Tolerance(float fps) { return fps > 0.0f ? 0.5f / fps : 0.02f; }
+
+// Seconds that one update may go on decoding during playback, for a picture that is late by so
+// many seconds: 8 ms near the clock, as when paused, and 40 ms from one second on. With a fixed
+// 8 ms, a file whose frames take longer than that could fall behind without end.
+double PlayBudget(float late) { return 0.008 + 0.032 * std::min(1.0, double(late)); }
+
+// The video time that a seek has asked for and the picture has not reached yet, or -1. While
+// paused that is seekTarget. Playback clears seekTarget and starts its clock at the target, so
+// there a picture before the clock's start position means that the seek is still under way.
+float UnfinishedTarget(const VideoPlayer& player, const VideoDecoder& d) {
+    if (d.seekTarget >= 0.0f)
+        return d.seekTarget;
+    if (d.playing && player.currentTime + Tolerance(player.fps) < d.playStartPosition)
+        return d.playStartPosition;
+    return -1.0f;
+}
 
 // Catches up with the pending seek target within budget seconds. Caller
 // holds the decoder's mutex. True when the target was reached or the stream
@@ -207,6 +229,23 @@
     return false;
 }
 
+// Starts the play clock now, at target when a seek is unfinished or at the
+// shown frame when target is -1. Playback takes the seek over, so seekTarget
+// is cleared. Caller holds the decoder's mutex.
+void StartPlayClock(VideoPlayer& player, VideoDecoder& d, float target) {
+    // A backward catch-up still shows the old, later frame. Going back from 30 to 10, its
+    // currentTime would hold the picture for 20 s, so the frame the decoder stands on replaces it.
+    if (target >= 0.0f && d.seekBackward) {
+        player.currentTime = float(d.lastFrameTime);
+        UploadFfmpegFrame(d);
+    }
+    // From here on the catch-up only moves forward from the shown frame.
+    d.seekBackward = false;
+    d.seekTarget = -1.0f;
+    d.playStartPosition = target >= 0.0f ? target : std::max(0.0f, player.currentTime);
+    d.playClockStart = VideoClockSeconds();
+}
+
 // Hands a new frame to the UI's texture (UI thread).
 void SyncVideoTexture(VideoPlayer& player) {
     VideoDecoder* d = player.decoder.get();
@@ -319,10 +358,12 @@
         const float tolerance = Tolerance(player.fps);
         std::lock_guard<std::mutex> lock(d->mutex);
         if (wanted > player.currentTime + tolerance) {
+            const double deadline = VideoClockSeconds() + PlayBudget(wanted - player.currentTime);
             bool got = false;
             // Late frames are decoded but not converted; only the last one is uploaded. The limit
-            // of 16 spreads a long catch-up over several updates, each going on from the new
-            // currentTime.
+            // of 16 and the deadline spread a long catch-up over several updates, each going on
+            // from the new currentTime. The deadline is tested after a frame has been received, so
+            // a slow file still moves on by one frame per update.
             for (int n = 0; n < 16; ++n) {
                 double t = 0.0;
                 if (!FfmpegReceiveFrame(*d, &t)) {
@@ -331,7 +372,7 @@
                 }
                 got = true;
                 player.currentTime = float(t);
-                if (wanted <= float(t) + tolerance)
+                if (wanted <= float(t) + tolerance || VideoClockSeconds() > deadline)
                     break;
             }
             if (got)
@@ -352,24 +393,44 @@
     // NaN passes the comparison with the duration above, so it is caught here and becomes 0.
     if (v < 0.0f || std::isnan(v))
         v = 0.0f;
+    const float unfinished = UnfinishedTarget(player, *d);
+    bool shown = false; // whether the frame nearest v is the one in the buffer
     if (player.fps > 0.0f) {
         const double n = std::round(double(v) * double(player.fps));
-        if (std::fabs(n / double(player.fps) - double(player.currentTime)) < 0.0001)
-            return; // the frame nearest v is already shown
-    }
+        shown = std::fabs(n / double(player.fps) - double(player.currentTime)) < 0.0001;
+    }
+    // With an earlier seek unfinished the call must go on, or that seek would still move the
+    // picture away: 30 is shown on the way to 10, and now 30 is wanted again.
+    if (shown && unfinished < 0.0f)
+        return;
     std::lock_guard<std::mutex> lock(d->mutex);
+    // Where decoding would go on. It differs from currentTime while a backward catch-up keeps the
+    // old frame, and after a scrub's preview frame.
+    const float position = float(d->lastFrameTime);
+    if (shown && std::fabs(position - player.currentTime) < 0.0001f) {
+        // The decoder stands on the wanted frame, so giving up the earlier target is enough.
+        d->seekTarget = -1.0f;
+        if (d->playing)
+            StartPlayClock(player, *d, -1.0f);
+        return;
+    }
     // A caller may repeat the same target while it is pending. Repositioning each time would throw
     // away the progress made and start again from the key frame.
-    const bool repeated = d->seekTarget >= 0.0f && std::fabs(d->seekTarget - v) < 0.0001f;
+    const bool repeated = unfinished >= 0.0f && std::fabs(unfinished - v) < 0.0001f;
     const double now = VideoClockSeconds();
     if (!repeated) {
-        d->seekBackward = player.currentTime >= 0.0f && player.currentTime - 0.0001f > v;
-        d->backwardScrub = d->seekBackward && now - d->lastSeekClock < 0.3;
+        // On the way back to the shown frame the picture is right already: it is kept, as in a
+        // backward seek, and no preview replaces it.
+        d->seekBackward = shown || (player.currentTime >= 0.0f && player.currentTime - 0.0001f > v);
+        d->backwardScrub = d->seekBackward && !shown && now - d->lastSeekClock < 0.3;
     }
     d->lastSeekClock = now;
     // From 10.0, a seek to 14.9 decodes on while one to 15.0 or 9.9 repositions. A currentTime of
-    // -1 also forces a reposition, since the distance is unknown.
-    const bool shortForward = player.currentTime >= 0.0f && v >= player.currentTime && v - player.currentTime < 5.0f;
+    // -1 also forces a reposition, since the distance is unknown. The distance counts from the
+    // decoder: with 30 shown but the decoder at 8, a seek to 31 is a long one. A decoder already
+    // past v has to go back, whatever is shown.
+    const bool shortForward = player.currentTime >= 0.0f && v >= player.currentTime && v >= position &&
+                              v - position < 5.0f;
     if (!repeated && !shortForward) {
         d->previewNextFrame = true;
         FfmpegSeek(*d, v);
@@ -378,37 +439,32 @@
     }
     d->seekTarget = v;
     DecodeVideoFrameAt(player, *d, 0.01);
-    if (d->playing) {
-        // Read after the decoding, so the time spent on the seek does not count as played.
-        d->playClockStart = VideoClockSeconds();
-        d->playStartPosition = std::max(0.0f, player.currentTime);
-    }
+    // Started after the decoding, so the time spent on the seek does not count as played. When the
+    // slice was too short, seekTarget is still set and the clock starts there.
+    if (d->playing)
+        StartPlayClock(player, *d, d->seekTarget);
 }
 
 void VideoPlay(VideoPlayer& player) {
     VideoDecoder* d = player.decoder.get();
     if (!player.loaded || !d)
         return;
+    // Playback takes over a pending seek: the clock starts at the target and VideoUpdate's playing
+    // branch decodes up to it. The mutex is needed because a frame may be converted here.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    StartPlayClock(player, *d, UnfinishedTarget(player, *d));
     d->playing = true;
-    d->playClockStart = VideoClockSeconds();
-    // Playback takes over a pending seek: the clock starts at the target and VideoUpdate's playing
-    // branch decodes up to it. Going back from 30 to 10, the old currentTime would hold the
-    // picture for 20 s.
-    if (d->seekTarget >= 0.0f) {
-        d->playStartPosition = d->seekTarget;
-        // A backward catch-up still shows the old, later frame; without this
-        // the picture would wait until the play clock passed it.
-        if (d->seekBackward)
-            player.currentTime = -1.0f;
-    } else {
-        d->playStartPosition = std::max(0.0f, player.currentTime);
-    }
-    d->seekTarget = -1.0f;
 }
 
 void VideoPause(VideoPlayer& player) {
-    if (player.loaded && player.decoder)
-        player.decoder->playing = false;
+    VideoDecoder* d = player.decoder.get();
+    if (!player.loaded || !d || !d->playing)
+        return;
+    // A seek that playback took over and has not finished becomes pending again, so the paused
+    // catch-up completes it. Otherwise this stores -1. Read while playing is still set, because
+    // UnfinishedTarget looks at the play clock's start only then.
+    d->seekTarget = UnfinishedTarget(player, *d);
+    d->playing = false;
 }
 
 bool VideoIsPlaying(const VideoPlayer& player) {
